The two hand-built JPEG test files rest on numbers that somebody worked out by hand. The progressive grey file has its segment lengths typed in, spells its Huffman codes once in the tables and again as loose bits in the scans, and relies on a comment's argument that no scan byte needs stuffing. Changing its grey level or a table means updating several places that must agree. These values should follow from the contents, including the Exif segment's length, and the files must stay byte for byte the same. A grid with no blocks should fail with std::runtime_error, like the file's other errors.

The progressive grey file is written today as a series of byte lists. Each segment carries a literal length: 67 for the quantisation table, 11 for the frame header, 21 and 20 for the two Huffman tables, and 8 for each scan header. All of them are correct, but nothing connects them to the bytes they measure, so a change to a payload leaves its length stale and a decoder then looks for the next marker in the wrong place.

The Huffman codes are a deeper form of the same problem. The DC table declares symbols 0 and 8 with code lengths of one and two bits. The scan then opens with a `std::vector<bool>` that spells out "10" for category 8, followed by the eight bits of 128. The table and the scan state the same code independently, and only comments tie them together.

The grey level is hidden in the same way. Level 144 appears only in a comment, as 8 * (144 - 128) = 128. If I wanted level 160, the coefficient would be 256, which takes nine bits. I would then have to change the category in the table and also rewrite the literal bit vector. If I missed one of the two, the file would be corrupt or the picture would have the wrong grey.

I want each fact stated once. Four small pieces are enough: `AppendSegment` measures its payload, `ScanBits` packs bits into bytes, `HuffmanTable` produces both the table payload and the codes, and `AppendScan` puts a scan header in front of its coded bits. The function that builds the file then describes the picture and leaves the counting to these helpers.

A smaller option would be to keep the byte lists and check the lengths after writing them. That would catch a wrong length, but the codes would still be written twice, and the scan bits are the harder part to get right by hand. Encoding this file through libavcodec, as `JpegBytes` does, is not a substitute either. The value of this file is that its scans are controlled directly: one DC scan, then one AC scan that holds nothing but end-of-block codes.

`HuffmanTable` takes symbols with their code lengths in ascending order and assigns codes by the canonical JPEG rule. Codes of one length count upwards, and when the length grows, the next free value is shifted left. For the DC table, symbol 0 with length 1 gets 0. The next value, 1, is shifted once for length 2, so category 8 gets binary 10. Those are the codes the present comment states. The payload is the selector byte, sixteen counts and then the symbols, which makes 19 bytes for DC and 18 for AC. Adding the two length bytes gives the 21 and 20 that are typed in now.

The 3 by 2 grid works as an example for the scans. Today the DC scan has 6 + 9 = 15 bits: 10, then 10000000, then five zeros. One padding bit completes the second byte, so the scan is 0xA0 0x01. With the new code, the table writes 10, `ScanBits` adds 128 in eight bits, five symbols of category 0 follow, and the padding gives 0xA0 0x01 again. The AC scan is six zero bits and two ones of padding, so it is 0x03 both ways.

A single block exercises more of the padding. Its DC scan is ten bits long, so six ones fill the second byte and the result is 0xA0 0x3F. Its AC scan is one zero bit and seven ones, which is 0x7F. `Finish` adds ones only while a byte is partly filled, so a scan that ends exactly on a byte boundary gains nothing, as with the present `flush` loop.

The stuffing rule needs some care. JPEG requires a zero byte after any 0xFF inside a scan, and the present code satisfies this only because a comment shows that such a byte cannot occur here. That argument still holds for the current contents, so the new stuffing changes no output today. I still want the rule in `ScanBits`, because whoever changes the symbols later should not have to repeat the proof. The extra code is one condition.

The category comes from the coefficient by counting its bits, so the level becomes the single number to change. I restrict it with a `static_assert` to values above 128 and below 256. At 128 the difference would be zero and would collide with the category 0 symbol already in the table, and a darker level would need the JPEG form for negative differences. This file needs neither, so a compile-time refusal is clearer than code for them that nothing runs. If a symbol is missing from a table, `Put` throws `std::runtime_error` instead of writing a wrong code.

The Exif segment has the same weakness in a milder form. Its length is already computed from `tiff.size()`, but the 2 and the 6 beside it are counted by hand. Collecting the "Exif" prefix and the TIFF block into one payload lets `AppendSegment` do that sum. With the 26-byte TIFF block, the payload is 32 bytes and the length is 34, written 0x00 0x22 as before. The length stays big-endian whatever `bigEndian` says, because `AppendSegment` knows nothing about the TIFF byte order.

A grid without blocks needs a deliberate decision. At present `blocks - 1` becomes -1, and its conversion to `std::size_t` asks the vector for an enormous insertion, which should end in the standard library's length error. A counting loop would silently skip that case and return a file with a zero dimension. I therefore throw `std::runtime_error` when `blocks` is below 1. Callers still get an exception, and it is now the type this code uses for its other failures. The test that uses this function asks for 3 by 2, so it is not affected.

The function signatures stay as they are, and so does the order of the segments. The new pieces need `<utility>` for `std::exchange`. I also include `<initializer_list>`, since `Append` already names that type. The opening comment should say that these values are computed, and the comments that count lengths or prove the absence of 0xFF go away with the code they explain.

The decoding checks on the grey picture and on the Exif orientations should keep passing, because the bytes do not change. A sharper test would compare the whole 3 by 2 file with a fixed listing of 154 bytes, which would pin the lengths, both tables and both scans at once. A 1 by 1 grid is worth adding for its longer padding, along with a grid of zero blocks that expects `std::runtime_error`. For the Exif file, checking the length bytes 0x00 0x22 in both byte orders would confirm that the segment length ignores `bigEndian`.

@@ -1,7 +1,8 @@
 /*
  * Produces still-picture test files in memory. PNG and JPEG files come from libavcodec's encoders
  * fed with a TestPicture, and two JPEG forms are built by hand: one with an Exif orientation
- * segment spliced in, and one progressive greyscale file. On the libavcodec path, each picture
+ * segment spliced in, and one progressive greyscale file. The segment lengths, Huffman codes and
+ * scan bytes of those two are computed from their contents. On the libavcodec path, each picture
  * fills an AVFrame of the chosen pixel format and is handed to Encode, which opens an encoder for
  * that frame, sends it, flushes, and returns the one packet. Errors are thrown as
  * std::runtime_error.
@@ -16,8 +17,10 @@
 }
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace rw::test {
 namespace {
@@ -109,6 +112,109 @@
 void Append(std::vector<std::uint8_t>& out, std::initializer_list<int> bytes) {
   for (int b : bytes)
     out.push_back(static_cast<std::uint8_t>(b));
+}
+
+// Appends one JPEG marker segment. Its length field is big-endian and counts its own 2 bytes as
+// well as the payload.
+void AppendSegment(std::vector<std::uint8_t>& out, int marker, const std::vector<std::uint8_t>& payload) {
+  const std::size_t length = 2 + payload.size();
+  Append(out, {0xFF, marker, static_cast<int>(length >> 8), static_cast<int>(length & 0xFF)});
+  out.insert(out.end(), payload.begin(), payload.end());
+}
+
+// The number of bits in `value` without its leading zeros: 8 for 128.
+std::uint8_t BitCount(std::uint32_t value) {
+  std::uint8_t count = 0;
+  for (; value > 0; value >>= 1)
+    ++count;
+  return count;
+}
+
+// The entropy-coded bits of one JPEG scan, packed most significant first.
+class ScanBits {
+public:
+  // Adds the low `count` bits of `value`.
+  void Put(std::uint32_t value, int count) {
+    for (int i = count - 1; i >= 0; --i) {
+      byte_ = byte_ << 1 | static_cast<int>(value >> i & 1);
+      if (++used_ == 8)
+        StoreByte();
+    }
+  }
+  // Fills a partial last byte with ones and hands over the bytes, leaving no bits here.
+  std::vector<std::uint8_t> Finish() {
+    while (used_ > 0)
+      Put(1, 1);
+    return std::exchange(bytes_, {});
+  }
+
+private:
+  void StoreByte() {
+    bytes_.push_back(static_cast<std::uint8_t>(byte_));
+    // A zero after 0xFF tells the decoder that it is data and not the start of a marker.
+    if (byte_ == 0xFF)
+      bytes_.push_back(0);
+    byte_ = 0;
+    used_ = 0;
+  }
+
+  std::vector<std::uint8_t> bytes_;
+  int byte_ = 0; // the bits of the byte being filled
+  int used_ = 0; // how many there are, 0 to 7 between calls
+};
+
+// A JPEG Huffman table. The payload of its segment and the codes written into the scans come from
+// the same entries, so they always agree.
+class HuffmanTable {
+public:
+  struct Entry {
+    std::uint8_t symbol;
+    int length; // bits in its code, 1 to 16
+  };
+
+  // `selector` holds the table class (0 DC, 1 AC) in its high four bits and the id in its low
+  // four. The entries are in ascending order of length.
+  HuffmanTable(std::uint8_t selector, const std::vector<Entry>& entries) : payload_(1 + 16, 0) {
+    payload_[0] = selector;
+    std::uint32_t bits = 0;
+    int length = 1;
+    for (const Entry& entry : entries) {
+      // Codes of one length count up; a longer code starts at the next free value, shifted left.
+      bits <<= entry.length - length;
+      length = entry.length;
+      codes_[entry.symbol] = Code{bits, length};
+      ++bits;
+      // Bytes 1 to 16 count the codes of each length, and the symbols follow them.
+      ++payload_[static_cast<std::size_t>(length)];
+      payload_.push_back(entry.symbol);
+    }
+  }
+
+  const std::vector<std::uint8_t>& Payload() const { return payload_; }
+  // Adds the code of `symbol` to `scan`.
+  void Put(ScanBits& scan, std::uint8_t symbol) const {
+    const auto at = codes_.find(symbol);
+    if (at == codes_.end())
+      throw std::runtime_error("symbol without a Huffman code");
+    scan.Put(at->second.bits, at->second.length);
+  }
+
+private:
+  struct Code {
+    std::uint32_t bits = 0;
+    int length = 0;
+  };
+
+  std::vector<std::uint8_t> payload_;
+  std::map<std::uint8_t, Code> codes_;
+};
+
+// Appends a scan of the frame's one component: the header for coefficients `first` to `last`,
+// which selects tables 0, and then the coded bits.
+void AppendScan(std::vector<std::uint8_t>& out, std::uint8_t first, std::uint8_t last, ScanBits& bits) {
+  AppendSegment(out, 0xDA, {1, 1, 0x00, first, last, 0x00});
+  const std::vector<std::uint8_t> coded = bits.Finish();
+  out.insert(out.end(), coded.begin(), coded.end());
 }
 
 } // namespace
@@ -235,12 +341,12 @@
   // The segment goes right after the first two bytes of `jpeg`, its start-of-image marker, so
   // `jpeg` must hold at least those two bytes.
   std::vector<std::uint8_t> out(jpeg.begin(), jpeg.begin() + 2);
-  // The length counts its own 2 bytes, the 6 bytes of "Exif" and two zeros, and the 26-byte TIFF
-  // block, 34 in all. It is written big-endian whatever `bigEndian` says.
-  const std::size_t length = 2 + 6 + tiff.size();
-  Append(out, {0xFF, 0xE1, static_cast<int>(length >> 8), static_cast<int>(length & 0xFF), 'E', 'x', 'i', 'f',
-               0, 0});
-  out.insert(out.end(), tiff.begin(), tiff.end());
+  // The payload is "Exif", two zeros and the TIFF block. The segment length before it is
+  // big-endian whatever `bigEndian` says.
+  std::vector<std::uint8_t> exif;
+  Append(exif, {'E', 'x', 'i', 'f', 0, 0});
+  exif.insert(exif.end(), tiff.begin(), tiff.end());
+  AppendSegment(out, 0xE1, exif);
   out.insert(out.end(), jpeg.begin() + 2, jpeg.end());
   return out;
 }
@@ -248,41 +354,43 @@
 std::vector<std::uint8_t> ProgressiveGreyJpeg(std::int32_t blocksWide, std::int32_t blocksHigh) {
   // The picture is exactly the block grid: 3 by 2 blocks make 24 by 16 pixels.
   const std::int32_t w = blocksWide * 8, h = blocksHigh * 8, blocks = blocksWide * blocksHigh;
+  if (blocks < 1)
+    throw std::runtime_error("no blocks");
   std::vector<std::uint8_t> out;
   Append(out, {0xFF, 0xD8});
-  // Quantisation table 0: every step 1.
-  Append(out, {0xFF, 0xDB, 0, 67, 0});
-  // The segment length 67 counts its own 2 bytes, the table id byte and these 64 steps.
-  out.insert(out.end(), 64, 1);
+  // Quantisation table 0: the table id byte, then 64 steps of 1.
+  std::vector<std::uint8_t> quantisation(1 + 64, 1);
+  quantisation[0] = 0;
+  AppendSegment(out, 0xDB, quantisation);
   // Progressive frame header: one component.
-  Append(out, {0xFF, 0xC2, 0, 11, 8, h >> 8, h & 0xFF, w >> 8, w & 0xFF, 1, 1, 0x11, 0});
-  // DC table 0: category 0 coded "0", category 8 coded "10"; AC table 0: end of block coded "0".
-  Append(out, {0xFF, 0xC4, 0, 21, 0x00, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8});
-  Append(out, {0xFF, 0xC4, 0, 20, 0x10, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00});
-  // Bits written most significant first; the last byte filled with ones.
-  auto flush = [&out](const std::vector<bool>& bits) {
-    for (std::size_t i = 0; i < bits.size(); i += 8) {
-      int byte = 0;
-      for (std::size_t j = 0; j < 8; ++j)
-        byte = byte << 1 | (i + j < bits.size() ? bits[i + j] : 1);
-      out.push_back(static_cast<std::uint8_t>(byte));
-    }
-  };
-  // DC scan: the first block's DC is 8 * (144 - 128) = 128 (category 8, bits 10000000), the
-  // others differ by 0.
-  Append(out, {0xFF, 0xDA, 0, 8, 1, 1, 0x00, 0, 0, 0x00});
-  // The first ten bits are the "10" code for category 8 followed by the eight bits of 128. Each
-  // further block adds one "0", so the scan has blocks + 9 bits.
-  std::vector<bool> dc = {true, false, true, false, false, false, false, false, false, false};
-  dc.insert(dc.end(), static_cast<std::size_t>(blocks - 1), false);
-  // No scan byte ever has all eight bits set, because ones appear only in the first byte's pattern
-  // and in the padding of a partial last byte, so no 0xFF needs a stuffed zero after it.
-  flush(dc);
+  std::vector<std::uint8_t> frame;
+  Append(frame, {8, h >> 8, h & 0xFF, w >> 8, w & 0xFF, 1, 1, 0x11, 0});
+  AppendSegment(out, 0xC2, frame);
+  // With every quantiser step 1, a flat block's DC is 8 times its level's distance from 128. A
+  // level above 128 keeps the DC positive, so its bits are stored as they are.
+  constexpr int kLevel = 144;
+  static_assert(kLevel > 128 && kLevel < 256, "the level must be a sample value above 128");
+  constexpr std::uint32_t kDc = 8 * (kLevel - 128);
+  // A DC difference is coded as its category, which is its number of bits, and then those bits.
+  const std::uint8_t category = BitCount(kDc);
+  // DC table 0: category 0 in one bit, the category of kDc in two; AC table 0: end of block in
+  // one bit.
+  const HuffmanTable dcTable(0x00, {{0, 1}, {category, 2}});
+  const HuffmanTable acTable(0x10, {{0x00, 1}});
+  AppendSegment(out, 0xC4, dcTable.Payload());
+  AppendSegment(out, 0xC4, acTable.Payload());
+  // DC scan: the first block differs from 0 by kDc, the others differ from it by 0.
+  ScanBits dc;
+  dcTable.Put(dc, category);
+  dc.Put(kDc, category);
+  for (std::int32_t i = 1; i < blocks; ++i)
+    dcTable.Put(dc, 0);
+  AppendScan(out, 0, 0, dc);
   // AC scan of coefficients 1 to 63: an end of block in every block.
-  Append(out, {0xFF, 0xDA, 0, 8, 1, 1, 0x00, 1, 63, 0x00});
-  // Each block's end of block is the one-bit code "0", so this scan is `blocks` zero bits before
-  // padding.
-  flush(std::vector<bool>(static_cast<std::size_t>(blocks), false));
+  ScanBits ac;
+  for (std::int32_t i = 0; i < blocks; ++i)
+    acTable.Put(ac, 0x00);
+  AppendScan(out, 1, 63, ac);
   Append(out, {0xFF, 0xD9});
   return out;
 }
